NetworkThreadsFollowTaskset expects the child process to report exactly as many allowed CPUs and network threads as taskset grants. AllowedCPUs also honours the cgroup cpu.max quota, so in a container limited to one CPU the two-CPU case fails although the runtime behaves correctly.

Make the test's expectation take the quota it runs under into account, while still checking the size of the mask that taskset set. Also check AllowedCPUs exactly against mask and quota, check a default Runtime without taskset, and cover a cgroup that has no cpu.max file. Runtime behaviour must not change.

The child process prints AllowedCPUs(), rt.Threads() and the number of threads named kelb-net. NetworkThreadsFollowTaskset starts that child under taskset -c and searches its output for a line in which all three numbers equal the case's want, which is 1 for one CPU and 2 for two. The expectation is therefore built from the affinity mask alone.

AllowedCPUs does not promise that. Its header says that it takes the CPUs of the affinity mask and lowers them to the tightest cgroup v2 cpu.max quota of the process's cgroup or of a parent, rounded up. A default Runtime takes one network thread per allowed CPU. Where a quota is smaller than the mask that taskset sets, the correct answer is the quota, and the test calls that answer wrong.

A concrete input shows it. Suppose the tests run in a container whose cpu.max is 100000 100000, which is one CPU, on a machine where CPUs 0 and 1 are in the mask. Under taskset -c 0,1 the child should print allowed=1 threads=1 named=1. The present test looks for allowed=2 threads=2 named=2, does not find it, and fails. The case with a single CPU passes, so the failure looks like a problem with taskset rather than with the quota.

The expected number has to be the smaller of the mask and the quota, with a quota of 0 meaning that none is set. I can get the quota from CgroupCPULimit, which takes the text of /proc/self/cgroup and /proc/self/mountinfo and has an empty fsRoot by default. A child started through popen stays in its parent's cgroup, so the quota that the test reads for itself is also the child's quota.

Using CgroupCPULimit in the expectation does mean that the taskset test trusts that function. I accept this because the Cgroup fixture already checks it against a tree of its own with known values. A second cpu.max parser in the test would duplicate the walk up the cgroup path and the mount handling, and it would bring its own chances to be wrong.

One alternative is to skip the test whenever a quota is set. That would silence it in containers, which is where the sizing of threads matters most. Another is to accept any thread count up to the mask size, but then a Runtime that always starts one thread would pass everywhere. Computing the exact number keeps the check as strict as it is now on a machine without a quota.

Lowering the expectation creates a weakness of its own. With a quota of one CPU, both taskset cases expect allowed=1, so the test could no longer tell whether the mask was read correctly. For that reason the child should also print AffinityCPUs(), and the test should require it to equal the size of the mask that taskset set. In the container example the expected line becomes affinity=2 allowed=1 threads=1 named=1, which matches what a correct runtime reports.

Without a quota, the same two-CPU case expects affinity=2 allowed=2 threads=2 named=2. The three numbers that are checked today are still checked with the same values, and the mask size comes in addition. The single-CPU case expects 1 in all four positions with or without a quota, because a quota that is set counts as at least one whole CPU after rounding up.

The taskset cases grant at most two CPUs, so a quota of three or more never influences them. I therefore want one more run of the child without taskset, where it inherits the whole mask of the test process. With eight CPUs in the mask and a quota of three, the child has to report affinity=8 and then 3 for the other values. If no quota is set, the same run checks that a default Runtime uses the whole mask.

That run and the taskset cases need the same command, the same expected line and the same failure message, so the shared part belongs in one helper that takes the command prefix and the mask size. An empty prefix is harmless in the shell command, because it only leaves two spaces between the variable assignment and the quoted program path. The failure message should state the quota as well as the prefix, since the expected numbers cannot be understood without it.

ConfiguredThreadsWin only bounds AllowedCPUs between 1 and AffinityCPUs(). An implementation that ignored the quota would satisfy both bounds. I leave those checks alone and add an exact comparison in this process: AllowedCPUs() must equal the mask lowered by the quota. It needs no child process, so when it fails together with the child tests, the fault is probably in the CPU count and not in the starting of threads.

The new expectation also depends on CgroupCPULimit returning 0 when there is no quota, and a common way to have none is that no cpu.max file exists. The fixture can express this directly, because its SetUp creates only directories. A test there should first ask for the limit before any file is written and expect 0, with a mask of 2 staying at 2. It should then write 200000 100000 for the leaf and expect 2, so that a mask of 1 stays 1, a mask of 2 stays 2 and a mask of 8 becomes 2. This also pins down the rule that the other expectations are built on.

Some smaller things follow. The comment on RuntimeChild says that NetworkThreadsFollowTaskset runs it under taskset, which will no longer be the whole story, and it should mention the mask as well. The code needs algorithm for std::min and iterator for reading a file into a string. I also include vector, because the file uses std::vector and should not rely on another header for it. If a /proc file cannot be read, its text is empty; CgroupCPULimit then probably finds no limit, and the expectation falls back to the mask.

One limit remains that I consider acceptable. If someone changes the quota between the moment the test reads it and the moment the child does, the numbers can disagree. Both reads happen within one short call, and having the child report its own quota instead would let it set its own expectation. All of this stays inside the tests, so the program's thread counts are unaffected.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The child that NetworkThreadsFollowTaskset runs under taskset: with
-// KELB_RUNTIME_CHILD set, the program prints what a default Runtime starts
-// and ends before any test runs. It is no test of its own, so that ctest
-// never lists it.
+// The child that NetworkThreadsFollowTaskset runs under taskset and
+// NetworkThreadsFollowQuota without it: with KELB_RUNTIME_CHILD set, the
+// program prints the size of its affinity mask and what a default Runtime
+// starts, and ends before any test runs. It is no test of its own, so that
+// ctest never lists it.
 class RuntimeChild : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -34,7 +38,8 @@
     // The threads name themselves as they start.
     int named = 0;
     for (int i = 0; i < 200 && (named = testing::ThreadsNamed("kelb-net")) < rt.Threads(); ++i) usleep(10000);
-    std::printf("allowed=%d threads=%d named=%d\n", AllowedCPUs(), rt.Threads(), named);
+    std::printf("affinity=%d allowed=%d threads=%d named=%d\n", AffinityCPUs(), AllowedCPUs(),
+                rt.Threads(), named);
     rt.Join();
     std::fflush(stdout);
     std::_Exit(0);
@@ -51,6 +56,35 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   ::pclose(p);
   return out;
+}
+
+// The text of a file of /proc; "" when it cannot be read.
+std::string slurp(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cpu.max quota these tests run under, in whole CPUs; 0 when none is
+// set. A container with a CPU limit sets one, and a child shares it.
+int ownQuota() {
+  return CgroupCPULimit(slurp("/proc/self/cgroup"), slurp("/proc/self/mountinfo"));
+}
+
+// How many of a mask's CPUs a quota leaves; a quota of 0 is none.
+int lowered(int mask, int quota) { return quota > 0 ? std::min(mask, quota) : mask; }
+
+// Runs the child behind prefix (a taskset command, or nothing) and checks
+// that it sees a mask of that many CPUs and starts one network thread for
+// each CPU that the quota leaves of them.
+void expectChild(const std::string& prefix, int mask) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const int quota = ownQuota();
+  const int want = lowered(mask, quota);
+  const std::string out = run(fmt::format("KELB_RUNTIME_CHILD=1 {} '{}' 2>&1", prefix, self));
+  EXPECT_NE(out.find(fmt::format("affinity={} allowed={} threads={} named={}\n", mask, want, want, want)),
+            std::string::npos)
+      << (prefix.empty() ? "no taskset" : prefix) << ", quota " << quota << ":\n"
+      << out;
 }
 
 TEST(Runtime, NetworkThreadsFollowTaskset) {
@@ -67,20 +101,8 @@
     two += (taken ? "," : "") + std::to_string(c);
     ++taken;
   }
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  struct Case {
-    std::string cpus;
-    int want;
-  };
-  std::vector<Case> cases{{one, 1}};
-  if (taken == 2) cases.push_back({two, 2});
-  for (const Case& c : cases) {
-    std::string out = run(fmt::format("KELB_RUNTIME_CHILD=1 taskset -c {} '{}' 2>&1", c.cpus, self));
-    EXPECT_NE(out.find(fmt::format("allowed={} threads={} named={}\n", c.want, c.want, c.want)),
-              std::string::npos)
-        << "taskset -c " << c.cpus << ":\n"
-        << out;
-  }
+  expectChild("taskset -c " + one, 1);
+  if (taken == 2) expectChild("taskset -c " + two, 2);
 }
 
 // A cgroup tree in a temporary folder, mounted (as mountinfo says) at
@@ -132,6 +154,19 @@
   }
 }
 
+TEST_F(Cgroup, QuotaLowersOnlyAWiderMask) {
+  const std::string leaf = "0::/app.slice/svc\n";
+  // No cpu.max file anywhere: the mask stays as it is.
+  EXPECT_EQ(limit(leaf), 0);
+  EXPECT_EQ(lowered(2, limit(leaf)), 2);
+  // Two CPUs: only a mask of more is lowered.
+  quota("app.slice/svc", "200000 100000\n");
+  EXPECT_EQ(limit(leaf), 2);
+  EXPECT_EQ(lowered(1, limit(leaf)), 1);
+  EXPECT_EQ(lowered(2, limit(leaf)), 2);
+  EXPECT_EQ(lowered(8, limit(leaf)), 2);
+}
+
 TEST_F(Cgroup, PathsAndMounts) {
   quota("app.slice/svc", "200000 100000\n");
   quota("app.slice", "300000 100000\n");
@@ -147,6 +182,20 @@
             0);
 }
 
+TEST(Runtime, AllowedCPUsAreMaskLoweredToQuota) {
+  const int mine = AffinityCPUs();
+  ASSERT_GT(mine, 0);
+  EXPECT_EQ(AllowedCPUs(), lowered(mine, ownQuota()));
+}
+
+// Without taskset the child has the whole mask of this test, so that a
+// quota too wide to touch the taskset cases can show as well.
+TEST(Runtime, NetworkThreadsFollowQuota) {
+  const int mine = AffinityCPUs();
+  ASSERT_GT(mine, 0);
+  expectChild("", mine);
+}
+
 TEST(Runtime, ConfiguredThreadsWin) {
   Runtime rt(3, 1);
   EXPECT_EQ(rt.Threads(), 3);
